When a table case in the binary reader tests fails, the message prints the whole input as an escaped string. That is hard to match with the hexadecimal bytes in the tables, and a long input floods the log. Show the input as hexadecimal pairs, with long ones cut short and their size given.

The cases have no names, so the bytes that `expectCases` adds to a failed comparison are what identifies the row. It passes `c.bytes` to `::testing::PrintToString`, which writes a C-style literal of the full string. Much of the input is built by `hex` from pairs such as `91 01 02`, and that row fails as `"\x91\x1\x2"`: the leading zeros are gone, so the text cannot be searched for. The output also grows with the input. `repeated` exists to build large inputs, and 500,000 bytes of `0xff` would print as about two million characters.

I want the message to use the notation that `hex` accepts: small digits, two per byte, with blanks between. The `91 01 02` row then fails with `bytes 91 01 02`, which can be pasted into a search or back into `hex`. Giving `Case` a name field would also identify rows, but every table would need names, and the bytes would still be needed to understand the failure. Keeping `PrintToString` on a shortened string would fix the length but not the notation.

Long inputs need a cut that keeps similar rows apart. I choose 64 bytes, because the nesting tables probably pair 63 opening bytes with different last bytes, and a shorter cut would make those rows look the same. An input of exactly 64 bytes is printed whole. One of 65 shows its first 64 pairs followed by ` ... (65 bytes)`, and the 500,000-byte input ends with ` ... (500000 bytes)`. An empty input prints `(none)`, so that the message does not just stop after the word `bytes`.

Each byte has to become unsigned before it is shifted, since a plain `char` may be negative and would index outside the digits. The comparison itself stays as it is, so the same cases pass and fail. Only the text of a failure differs, and I don't think that needs a test of its own. If one is added later, it should pin down the empty input and the step from 64 to 65 bytes.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// The reverse of hex, for failure messages: pairs as the tables write them. Only the first 64 bytes
+// are shown, followed by the full size if there are more, so a huge input doesn't flood the log.
+std::string hexPairs(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t shown = 64;
+    if (bytes.empty())
+        return "(none)";
+    std::string out;
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    if (bytes.size() > shown)
+        out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
 // A literal passed as the view stops at its first zero byte, so input that contains one must come
 // as a std::string built with its length.
 std::string repeated(std::string_view bytes, std::size_t count) {
@@ -96,8 +116,8 @@
         // matching the writer's spacing and line breaks.
         const std::string expected =
             c.expected.starts_with("fails: ") ? c.expected : JSONText::write(json(c.expected));
-        // The input is printed with its unprintable bytes escaped, since the cases have no names.
-        EXPECT_EQ(outcome(decode, c.bytes), expected) << "bytes " << ::testing::PrintToString(c.bytes);
+        // The input is printed in the tables' own notation, since the cases have no names.
+        EXPECT_EQ(outcome(decode, c.bytes), expected) << "bytes " << hexPairs(c.bytes);
     }
 }
 
